The credits window accepts a set of numbered bitmaps for the picture blocks of its markup, but the window tests always open it without any, so a bitmap supplied by the program is never seen on screen. We want a window test that supplies bitmaps and checks that picture blocks show the right ones, in markup order and complete, so that a mix-up or a cropped picture is noticed.

The fixture's Open helper builds a WCredits from a null owner, the markup and the flags, and stops there. The constructor has a fourth parameter, a map from number to const gfx::Surface that holds the bitmaps named by "{@bmp:N}", and it defaults to an empty map. A window made through Open therefore never has a bitmap to show, and a picture drawn in the wrong block or cut short would go unnoticed by any test that uses the helper.

I give Open the same optional last parameter, also empty by default, and pass it on to the constructor. Calls that give only a markup, or a markup and flags, still construct the same window. The new test could call new WCredits directly, but then it would bypass the helper that fixture tests use for a window without an owner, and the next picture test would have to do the same. The map type now appears in this file by name, so I include the map header here instead of relying on another header to bring it in.

The test supplies two bitmaps of different sizes, each filled with one colour: number 7 is 40 by 20 and number 5 is 64 by 30. The markup is "{@bmp:7}{@bmp:5}", which is the reverse of the order in which the map sorts its keys. If the window handed out pictures in map order instead of by number, the first block would hold the colour of number 5, and the count for number 7 there would be 0. With the present Open, that markup reaches the constructor with an empty map, so neither colour has a source. With the map passed on, the first block must hold 40 * 20 = 800 pixels of its colour and the second 64 * 30 = 1920.

Counting exact pixels inside each block's box checks the number lookup, the order and the completeness of the picture together. I do not check where in the box the picture stands, or that the box is exactly as high as the picture, because this test is not about the layout. Block boxes are in content coordinates, so the row in the grabbed window is y minus ScrollOffset(). Surface::Fill takes a Pixel and Surface::Get returns one, so the two compare directly, without the ColourOf conversion that a Colour needs.

The count only makes sense once both transitions are over, so the test runs 3000 ms of the virtual clock and asserts Done() before it grabs the window. That is about 75 steps at 40 ms, while two transitions of kEffectSteps, which is 16, take 32, so there is ample room for scrolling. I leave out a block whose number has no bitmap, because what the window should show for it still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -144,8 +145,10 @@
   }
   // The window has no owner here. A test that may see it close must keep a WindowRef, since the
   // returned pointer then dangles.
-  WCredits* Open(const std::string& markup, unsigned flags = WCredits::kSilent) {
-    return new WCredits(nullptr, markup, flags);
+  // The pictures are the bitmaps that "{@bmp:N}" names, by number.
+  WCredits* Open(const std::string& markup, unsigned flags = WCredits::kSilent,
+                 std::map<long, std::shared_ptr<const gfx::Surface>> pictures = {}) {
+    return new WCredits(nullptr, markup, flags, std::move(pictures));
   }
   bool IsOpen(const WindowRef& w) { return app->IsAlive(w); }
 
@@ -180,6 +183,40 @@
   // blocks.
   EXPECT_EQ(w->TotalHeight(),
             boxes[0].Height() + boxes[1].Height() + boxes[2].Height() + 3 * WCredits::kBlockGap);
+}
+
+TEST_F(CreditsWindowTest, PictureBlocksShowTheBitmapsTheyName) {
+  // In markup order, which is not the order of the numbers, so that a mix-up shows.
+  const struct {
+    long number;
+    int width, height;
+    gfx::Pixel ink;
+  } given[] = {{7, 40, 20, gfx::MakePixel(200, 40, 90)}, {5, 64, 30, gfx::MakePixel(30, 160, 220)}};
+  std::map<long, std::shared_ptr<const gfx::Surface>> pictures;
+  for (const auto& g : given) {
+    std::shared_ptr<gfx::Surface> picture = gfx::Surface::Create(g.width, g.height, 32);
+    ASSERT_NE(picture, nullptr);
+    picture->Fill(g.ink);
+    pictures[g.number] = picture;
+  }
+  WCredits* w = Open("{@bmp:7}{@bmp:5}", WCredits::kSilent, pictures);
+  // About 75 steps at 40 ms each, enough for both transitions.
+  RunFor(3000);
+  ASSERT_TRUE(w->Done());
+  app->Wm().UpdateAll();
+  auto shot = app->Wm().GrabWindow(w->Handle());
+  ASSERT_NE(shot, nullptr);
+  const std::vector<gfx::Box> boxes = w->BlockBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < boxes.size(); i++) {
+    SCOPED_TRACE(i);
+    int inked = 0;
+    for (int y = boxes[i].t; y < boxes[i].b; y++)
+      for (int x = 0; x < shot->Width(); x++)
+        inked += shot->Get(x, y - w->ScrollOffset()) == given[i].ink;
+    // Every pixel of the bitmap is there, in its own block.
+    EXPECT_EQ(inked, given[i].width * given[i].height);
+  }
 }
 
 TEST_F(CreditsWindowTest, LayoutWidthsAndPlace) {
